The folder follower tests stop too early. The restart test makes a single update after the restart, so it would still pass if the old size of a held file were remembered, because that file would only just have begun to settle. Files that settle at different times, a removed file that returns, a held file that keeps growing and one update that reports all three kinds of change also need cases. Please follow these situations through to their final answers, including rewrites after a restart, and keep what is checked today. The follower itself should not change.

The weakest spot is ARestartForgetsTheSizesSeen. It calls update once with a at 10 and n at 5, restarts, and calls update again at 1500 ms with a at 99. It then checks that changed and added are empty and that settling is true. The comment above it says that without the restart the follower would see a jump from 10 to 99, but those three checks cannot tell whether that jump was seen.

The reason is the settling time of 1000 ms. Suppose restart cleared the waiting candidates but kept the sizes of held files. At 1500 ms the follower would compare 99 with 10 and start waiting for a. It would not report a yet, so changed would be empty. Added would be empty too, because n starts over, and settling would be true, as the test expects anyway because of n. The test would pass with half of the forgetting missing.

The mistake only becomes visible later. In that faulty follower, a would be reported as changed at 2500 ms, when 99 has held for the full settling time. In a correct one, 99 is the first size known for a, so 2500 ms brings n in added and nothing in changed. The test therefore has to continue past the first update after the restart, and it has to look at every field of the result at each point.

runSteps already does that for the other tests: it keeps one follower through a list of steps and compares added, changed, removed and settling each time. The one thing it cannot express is a restart between two updates. I could write more update calls and expectations by hand in the restart test, but that would repeat the comparison code and lose the trace that names the failing step. Letting a Step ask for a restart is smaller and makes the restart cases read like the rest.

The new member goes last in Step and defaults to false. Step is an aggregate that the tables fill by position, so existing rows that end with settling keep their meaning. The restart happens before the update of the same step, which matches the order in the present test. The comment above runSteps says that each step builds on what was seen before it, and that is no longer true across a restart, so it has to say so.

The first restart run keeps the present values. At 0 ms a is 10 and n is 5, and at 1500 ms, after the restart, a is 99 and n is still 5. The present checks of empty changed, empty added and true settling all stay, and removed is now compared as well. Two more steps follow. At 2499 ms n has been known for 999 ms since the restart and still settles. At 2500 ms it is added, and a must not appear in changed.

A second run restarts in the middle of a rewrite. Here a goes from 10 to 40 at 100 ms, and the restart comes at 200 ms. The header says that after a rescan the rows are fresh from the files, so 40 is simply the size a has, and settling must be false at once. At 1200 ms the old wait would have run out, and still nothing may be reported. At 2000 ms a returns to 10, the size known before the restart. That has to count as a rewrite, measured against 40, and be reported at 3000 ms.

Files that settle at different times deserve a run of their own, because the run with c, a and b has all three files in its first step. I let n appear at 0 ms and m at 500 ms. At 1000 ms only n is added while settling stays true for m. At 1500 ms n is already held and only m is added. This pins down that each file has its own wait, and that a file which has joined is not added again.

The run named "removed" stops once a has been reported as gone. I continue it with a back in the listing at 200 ms, at its old size of 10, while only b is held. Since a has no row any more, it is a new file and must wait like one: it still settles at 1199 ms and is added at 1200 ms. A follower that recognised the old size and stayed silent would leave the file out of the table.

For held files, the "rewritten" run changes the size once and then lets it rest. A file that is written in several bursts is the more demanding case. With a at 10, then 40 at 100 ms and 70 at 600 ms, the answer at 1100 ms must still be that it settles, because 70 has held for only 500 ms. At 1600 ms it is reported as changed. Without this run, a wait counted from the first growth would go unnoticed for held files.

The last addition puts the three kinds of change into one update. At 1100 ms the rewrite of a from 40 onwards and the arrival of n have both held for 1000 ms, and b has just left the listing. The result must name n as added, a as changed and b as removed, with settling false. I leave out a file that returns to its original size in the middle of a rewrite, since the header does not clearly say whether that should be reported.

All expected values come from the header's description of update and restart and from the boundary the tests already use, where the end of the wait counts. The times are offsets given to the follower, so the longer runs need no real waiting. FolderFollower keeps its interface and behaviour, and the change stays within the tests.

@@ -18,16 +18,21 @@
     QSet<QString> held;
     QStringList added, changed, removed;
     bool settling;
+    // Restarts the follower just before this update, as a rescan does.
+    bool restart = false;
 };
 
 // One follower lives through all the steps, so each step builds on the sizes and times seen before
-// it. The trace names the step that failed.
+// it, back to the last restart if a step asked for one. The trace names the step that failed.
 void runSteps(const char* name, const std::vector<Step>& steps) {
     FolderFollower follower(1000ms);
     const Clock::time_point start{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << name << ", step " << i);
         const Step& s = steps[i];
+        if (s.restart) {
+            follower.restart();
+        }
         const FolderFollower::Changes c = follower.update(s.listing, s.held, start + s.at);
         EXPECT_EQ(c.added, s.added);
         EXPECT_EQ(c.changed, s.changed);
@@ -57,6 +62,15 @@
                                            {500ms, {}, {}, {}, {}, {}, false},
                                            {2000ms, {}, {}, {}, {}, {}, false},
                                        });
+    // Each file waits from its own first sight: m, first seen at 500 ms, neither holds n back nor
+    // joins along with it. Once n has a row, it is not added again.
+    runSteps("one after another",
+             {
+                 {0ms, {{"n", 100}}, {}, {}, {}, {}, true},
+                 {500ms, {{"n", 100}, {"m", 200}}, {}, {}, {}, {}, true},
+                 {1000ms, {{"n", 100}, {"m", 200}}, {}, {"n"}, {}, {}, true},
+                 {1500ms, {{"n", 100}, {"m", 200}}, {"n"}, {"m"}, {}, {}, false},
+             });
     // The listing comes as c, a, b, and the additions are sorted.
     runSteps("several at once, in path order",
              {
@@ -71,6 +85,10 @@
     runSteps("removed", {
                             {0ms, {{"a", 10}, {"b", 20}}, {"a", "b"}, {}, {}, {}, false},
                             {100ms, {{"b", 20}}, {"a", "b"}, {}, {}, {"a"}, false},
+                            // Back without a row, a is a new file even at its old size.
+                            {200ms, {{"a", 10}, {"b", 20}}, {"b"}, {}, {}, {}, true},
+                            {1199ms, {{"a", 10}, {"b", 20}}, {"b"}, {}, {}, {}, true},
+                            {1200ms, {{"a", 10}, {"b", 20}}, {"b"}, {"a"}, {}, {}, false},
                         });
     // The size at first sight becomes the measure for later ones. The change from 10 to 40 at 100
     // ms must hold until 1100 ms, and is then reported once as changed, not as added, because a is
@@ -81,6 +99,22 @@
                               {1100ms, {{"a", 40}}, {"a"}, {}, {"a"}, {}, false},
                               {5000ms, {{"a", 40}}, {"a"}, {}, {}, {}, false},
                           });
+    // The second growth restarts the wait: at 1100 ms the size 70 has held for only 500 ms.
+    runSteps("still being rewritten",
+             {
+                 {0ms, {{"a", 10}}, {"a"}, {}, {}, {}, false},
+                 {100ms, {{"a", 40}}, {"a"}, {}, {}, {}, true},
+                 {600ms, {{"a", 70}}, {"a"}, {}, {}, {}, true},
+                 {1100ms, {{"a", 70}}, {"a"}, {}, {}, {}, true},
+                 {1600ms, {{"a", 70}}, {"a"}, {}, {"a"}, {}, false},
+             });
+    // One update can report all three kinds of change.
+    runSteps("all kinds at once",
+             {
+                 {0ms, {{"a", 10}, {"b", 20}}, {"a", "b"}, {}, {}, {}, false},
+                 {100ms, {{"a", 40}, {"b", 20}, {"n", 5}}, {"a", "b"}, {}, {}, {}, true},
+                 {1100ms, {{"a", 40}, {"n", 5}}, {"a", "b"}, {"n"}, {"a"}, {"b"}, false},
+             });
     // A held file is not taken again merely because time passes.
     runSteps("unchanged", {
                               {0ms, {{"a", 10}}, {"a"}, {}, {}, {}, false},
@@ -88,19 +122,28 @@
                           });
 }
 
-// Without the restart the second update would find n unchanged for 1500 ms and add it, and would
-// see a jump from 10 to 99. After it, 99 is simply the first size known for a, and only n keeps
-// settling true.
+// After a rescan a's row is fresh from its file whatever its size was before, and n starts over.
 TEST(FolderFollower, ARestartForgetsTheSizesSeen) {
-    FolderFollower follower(1000ms);
-    const Clock::time_point t{};
-    follower.update({{"a", 10}, {"n", 5}}, {"a"}, t);
-    follower.restart();
-    // After a rescan a's row is fresh from its file whatever its size was before, and n starts over.
-    const FolderFollower::Changes c = follower.update({{"a", 99}, {"n", 5}}, {"a"}, t + 1500ms);
-    EXPECT_TRUE(c.changed.isEmpty());
-    EXPECT_TRUE(c.added.isEmpty());
-    EXPECT_TRUE(c.settling);
+    // Without the restart n would be added at 1500 ms, and the jump of a from 10 to 99 would be
+    // reported at 2500 ms. After it, 99 is simply the first size known for a, and only n settles.
+    runSteps("size moved across the restart",
+             {
+                 {0ms, {{"a", 10}, {"n", 5}}, {"a"}, {}, {}, {}, true},
+                 {1500ms, {{"a", 99}, {"n", 5}}, {"a"}, {}, {}, {}, true, /*restart=*/true},
+                 {2499ms, {{"a", 99}, {"n", 5}}, {"a"}, {}, {}, {}, true},
+                 {2500ms, {{"a", 99}, {"n", 5}}, {"a"}, {"n"}, {}, {}, false},
+             });
+    // The wait begun at 100 ms is dropped. Later sizes are measured against 40, so going back to
+    // 10 is a rewrite like any other.
+    runSteps("restarted during a rewrite",
+             {
+                 {0ms, {{"a", 10}}, {"a"}, {}, {}, {}, false},
+                 {100ms, {{"a", 40}}, {"a"}, {}, {}, {}, true},
+                 {200ms, {{"a", 40}}, {"a"}, {}, {}, {}, false, /*restart=*/true},
+                 {1200ms, {{"a", 40}}, {"a"}, {}, {}, {}, false},
+                 {2000ms, {{"a", 10}}, {"a"}, {}, {}, {}, true},
+                 {3000ms, {{"a", 10}}, {"a"}, {}, {"a"}, {}, false},
+             });
 }
 
 }  // namespace
